When the capture test for the audio handlers fails, its output is hard to act on. A wrong track file prints two whole binary streams, a wrong header field prints two long lists, and the trace names only a PID, which two tracks of one capture may share. A refused filter, an unreadable capture and a timed-out feed give no reason.

Make these failures, and a wrong count of sync errors, say which track is meant, what differs and where. Every existing check must stay as strict as it is. An existing capture that reads as empty should fail at once.

The test runs one handler per track of a capture and compares what each handler found with the expected values. The checks themselves are good, but several of them fail in a way that leaves the developer to rediscover the facts by hand. The log and the track file live in a TempFolder that is removed when the test ends, so whatever the failure text omits can only be had by running the test again under a debugger.

The worst case is the comparison of the track file with the payloads. It is an EXPECT_EQ on two std::string objects that hold binary audio, so GoogleTest prints both of them in full, with the unprintable bytes escaped. For a capture of any length that is a very large amount of text, and it does not state the offset at which the two contents part. That offset is the useful fact, because it separates a lost packet, a truncated file and a corrupted byte.

I replace that comparison with holdsPayloads, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the first differing offset and up to 16 bytes in hex from each side. Take a track file and payloads of 1152 bytes each that differ at offset 700. The present line prints all 2304 bytes, while the new one reports 1152 and 1152, a first difference at byte 700, and two short rows of hex.

A truncated track file needs care, because then there may be no differing byte at all. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the track file has 576 bytes and the payloads have 1152 with the same beginning, the offset is 576. The row for the track file then reads "(end)", and the row for the payloads shows what should have followed. An empty track file works the same way at offset 0.

The field check has a similar weakness. It compares the logged values with a vector of the same size filled with t.value. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a stream logs 70 values of a field that should be "6", and the value at index 40 is "8". Both printed lists then show only "6", and the wrong value never appears in the output.

The new everyValueIs groups the wrong values in a std::map and gives, for each distinct one, how often it occurs and the index where it first occurs. In that example it says that "6" was expected in all 70 headers and that "8" came 1 times, first at index 40. An empty list passes this check, just as it passes the present comparison. The separate EXPECT_FALSE on values.empty() therefore has to stay, and it now names the field that is missing.

For sync errors the present line gives two counts and nothing about position. The log is already parsed into lines, so I can count the opened PES elements and note that count at each FrameSyncError. If none is expected and two are logged when the first and the seventh PES packet have been opened, the present text says 2 against 0, and the new one adds 1 and 7. I word it as the number of PES elements opened so far, because that is what the code counts and it holds wherever the error element is nested. A stream that never finds its step could log hundreds of these errors, so I print the first ten positions and then an ellipsis.

The trace prints only the PID in hex. Nothing prevents two tracks of one capture from naming the same PID with different kinds, and such a pair makes the trace ambiguous: both tracks would show "pid 0x1100". With the new trackLabel, a third track of kind 0 on that PID reads "track 2 (pid 0x1100, kind 0)". The index is the one used for the track's subfolder, so the label also matches the folder name. I use the same label when a handler does not start, because the trace is set up only in the later loop.

The check on start() prints -1 against 0 today. The handler already keeps a reason: getFilterRefusal returns text naming the limit when the last start found no filter on the PID, and an empty string when it had one. I append that text to the label. It can be empty when start fails for some other reason, and the label alone still identifies the track. The message is built only after start() has returned and the check has failed, so the reason is up to date.

There are two more silent points before the handlers are examined. readFileBytes returns an empty vector when the file cannot be read, and the present code feeds that vector on, so the failure appears later as missing packets and frames. An ASSERT_FALSE on file.empty() right after the read stops there and names the path. It does not affect a missing capture, which is still skipped earlier. If feed() returns false, the message now gives the path and the number of 188-byte packets that were handed in, since the call returns false when delivery takes longer than its timeout.

I considered writing the track file and the log to a lasting place on failure. That would leave files behind on every failing run and would still require a separate tool to find the difference. I also considered putting the helpers into the shared audio test kit. Comparing a whole capture with its payloads is this test's own job, so they fit better beside audioPayloads, in the same unnamed namespace.

Nothing changes for a passing run, apart from the cost of one short label per track. The two new predicates are equivalent to the comparisons they replace, so any track that passes today still passes. What deserves checking by hand is the text of a failure: altering one expected field value and one expected sync count locally should show the index of the first wrong value and the PES positions.

@@ -77,6 +77,71 @@
     return out;
 }
 
+// A track as the failures name it; two tracks of a capture may share a PID and differ in kind.
+std::string trackLabel(size_t index, const CaptureTrack& t)
+{
+    char label[80];
+    std::snprintf(label, sizeof label, "track %zu (pid 0x%x, kind %u)", index, unsigned(t.pid), unsigned(t.kind));
+    return label;
+}
+
+// Up to 16 bytes in hex from offset at on.
+std::string hexOfBytesAt(const std::string& bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(bytes[i])));
+        out += hex;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// The track file is the payloads, byte for byte; a failure shows where they part, not all of both.
+::testing::AssertionResult holdsPayloads(const std::string& track, const std::string& payloads)
+{
+    if (track == payloads)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(track.begin(), track.end(), payloads.begin(), payloads.end());
+    const size_t at = size_t(parted.first - track.begin());
+    return ::testing::AssertionFailure()
+           << "track file of " << track.size() << " bytes, payloads of " << payloads.size()
+           << " bytes, first difference at byte " << at << "\n  track file:" << hexOfBytesAt(track, at)
+           << "\n  payloads:" << hexOfBytesAt(payloads, at);
+}
+
+// Every value is the expected one; a failure gives each wrong value, how often and where first.
+::testing::AssertionResult everyValueIs(const std::vector<std::string>& values, const std::string& expected)
+{
+    std::map<std::string, std::vector<size_t>> wrong;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected)
+            wrong[values[i]].push_back(i);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" in all " << values.size() << " headers";
+    for (const auto& [value, places] : wrong)
+        failure << "\n  \"" << value << "\" " << places.size() << " times, first at index " << places.front();
+    return failure;
+}
+
+// How many PES elements the log had opened at each FrameSyncError, for the first ten of them.
+std::string syncErrorPlaces(const std::vector<LogLine>& lines)
+{
+    std::string out;
+    int pes = 0;
+    int errors = 0;
+    for (const LogLine& l : lines) {
+        if (l.kind != LogLine::Open)
+            continue;
+        pes += l.name == "PES" ? 1 : 0;
+        if (l.name == "FrameSyncError" && ++errors <= 10)
+            out += " " + std::to_string(pes);
+    }
+    return errors > 10 ? out + " ..." : out;
+}
+
 class AudioCaptures : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(AudioCaptures, EveryTrackAsTheCaptureCarriesIt)
@@ -86,6 +151,7 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no capture " << path;
     const Bytes file = readFileBytes(path);
+    ASSERT_FALSE(file.empty()) << "cannot read " << path;
 
     CaptureFeed feed;
     TempFolder folder;
@@ -98,16 +164,17 @@
         handlers.push_back(newAudioTrackHandler(&sink, folder.path() + sub, feed.facility(), t.kind, 1, "und"));
         handlers.back()->setPid(t.pid);
         handlers.back()->setPcrPid(t.pcrPid);
-        ASSERT_EQ(handlers.back()->start(), 0);
-    }
-    ASSERT_TRUE(feed.feed(file));
+        ASSERT_EQ(handlers.back()->start(), 0)
+            << trackLabel(handlers.size() - 1, t) << " did not start: " << handlers.back()->getFilterRefusal();
+    }
+    ASSERT_TRUE(feed.feed(file)) << path << ": " << file.size() / 188 << " packets not all delivered in time";
     for (auto& h : handlers)
         h->stop();
 
     for (size_t i = 0; i < c.tracks.size(); ++i) {
         const CaptureTrack& t = c.tracks[i];
         const AudioTrackHandler& h = *handlers[i];
-        SCOPED_TRACE(::testing::Message() << "pid 0x" << std::hex << t.pid);
+        SCOPED_TRACE(trackLabel(i, t));
         if (t.scrambled)
             EXPECT_EQ(h.getPesPacketCount(), 0u);
         else
@@ -119,17 +186,18 @@
             EXPECT_EQ(h.getBitRate(), t.bitRate);
         }
         const Bytes payloads = audioPayloads(file, t.pid);
-        EXPECT_EQ(fileBytes(h.trackPath()), std::string(payloads.begin(), payloads.end()));
+        EXPECT_TRUE(holdsPayloads(fileBytes(h.trackPath()), std::string(payloads.begin(), payloads.end())));
         const std::string log = h.trackPath().substr(0, h.trackPath().rfind('/')) + "/AudioStream.log";
         const auto lines = readLog(log);
         EXPECT_TRUE(isBalancedTree(lines));
         EXPECT_EQ(countOpened(lines, "PES"), int(h.getPesPacketCount()));
         EXPECT_EQ(countFrameElements(lines), int(h.getHeaderCount()));
-        EXPECT_EQ(countOpened(lines, "FrameSyncError"), t.syncErrors);
+        EXPECT_EQ(countOpened(lines, "FrameSyncError"), t.syncErrors)
+            << "PES elements opened at each FrameSyncError:" << syncErrorPlaces(lines);
         if (t.field != nullptr) {
             const std::vector<std::string> values = leafValues(lines, t.field);
-            EXPECT_EQ(values, std::vector<std::string>(values.size(), t.value));
-            EXPECT_FALSE(values.empty());
+            EXPECT_TRUE(everyValueIs(values, t.value)) << "field " << t.field;
+            EXPECT_FALSE(values.empty()) << "no field " << t.field << " in the log";
         }
     }
 }
